The path tests do not prove that links survive being converted both ways. The round-trip check would still pass if the relative link came back as the untouched absolute path. It covers few kinds of folder and target, and the opposite trip, from a written link to an absolute path and back to a link, has no test of its own. Backslash spellings are tried only in a few hand-picked rows.

Please make the suite catch these failures, including links to folders, to the root and out of untidy base folders, because a wrong link breaks a saved page. The expectations already there must stay.

The check in roundTrip is one expression: it passes the result of GetRelativeDir straight to GetAbsoluteDir, with the same base, and compares the outcome with target. The intermediate link is never looked at, and that is the main weakness.

GetAbsoluteDir returns a path that is already absolute as it is, as its declaration in the header documents. So if GetRelativeDir gave up and returned target unchanged, GetAbsoluteDir would hand the same string back and the comparison would succeed. The test would then pass without the base having played any part.

The "unclean base" row shows this. Its base is "/site/./pages/../pages/" and its target is "/site/images/a.gif". Working helpers produce the link "../images/a.gif", which resolves to the target. A broken GetRelativeDir that returned "/site/images/a.gif" would also satisfy the present comparison, because both sides would be "/site/images/a.gif".

I therefore keep the link in a variable and require that it does not start with "/" before resolving it. With the broken result above, the test now stops at that condition and prints the offending link. With the correct "../images/a.gif" it goes on to the same comparison as before, so the old expectation is kept in full.

Comparing the link with an expected string in roundTrip would also expose the problem, but that is the job of relativeDir, whose function already compares GetRelativeDir with an expected column. The point of the round trip is that the rows need only a base and a target. A condition on the form of the link keeps that property and still closes the hole.

The set of rows needs widening too. A folder target, the base itself and the root folder each produce a link that ends in a slash, and those are the links where a trailing slash is easily lost or doubled. For base "/site/" and target "/site/" the link is "./", and resolving it has to give "/site/" again. For target "/" the link is "../", and it has to give "/". I also take in an untidy base with doubled slashes, one with a ".." above the root, one with backslashes, and folder names that differ only in case or share a prefix.

The opposite direction deserves its own test, which I call linkRoundTrip. It starts from a link as a page may contain it, resolves it against the base, and converts the absolute path back into a link. The result is not always the starting text, since "." and ".." are resolved on the way, so these rows need a column for the tidy form. For base "/site/pages/" and link "../pages/a.htm", the absolute path is "/site/pages/a.htm" and the tidy link is "a.htm".

Two rows there look odd but follow from the documented behaviour. An empty link resolves to the base itself, and the link from a folder to itself is "./", so an empty link becomes "./". A link with surplus ".." segments, such as "../../../a.gif" from "/site/", stops at the root and resolves to "/a.gif", which is "../a.gif" when written from "/site/". linkRoundTrip also resolves the tidy link once more and expects the same absolute path, so tidying cannot change where a link leads.

The second gap is the spelling of separators. The header says that both forms of ChangeSlashes use "/", yet the changeSlashes function tries each row with one value of toWebForm. Checking the opposite value as well costs one line and applies to every row in the table. Converting an already converted path must also leave it alone, so I check that too.

For relativeDir, I repeat each row with the base rewritten to backslashes, and then with the target rewritten. This is cheaper and more thorough than duplicating rows by hand, and the expected value does not change, because a returned target uses "/" separators even when there is no common root. I rewrite one argument at a time so that a failure points at the input that was misread. A row that mixes both separators inside one path stays explicit, since a blanket rewrite cannot produce that.

The header also says that the base of GetRelativeDir names a folder with or without its trailing slash, so relativeDir can repeat its rows with that slash taken off. The exception is the base "/": taking its slash off would leave an empty string, which is no longer an absolute folder. The small function that removes the slash therefore leaves a single "/" alone, and it leaves an empty base alone as well.

In absoluteDir I am more careful. I rewrite the path to backslashes for every row, but I do not vary the base there, because that table includes empty paths, and the documentation does not say what an empty path gives when the base lacks its trailing slash. The base variations for GetAbsoluteDir go into roundTrip instead, where the link always has content: even the base itself gives "./". The three explicit rows I want in that table are a base with mixed separators, a base containing "." and "..", and a path that enters a folder and climbs out again.

The two rewriting functions are short, take a QString by value and need nothing beyond what QString offers, so no further include is required. They belong above the class as static functions, because they carry no test state and should not appear among the slots that Qt Test runs. The comment that introduces the suite speaks of a single round trip, so it has to name both directions and the alternative spellings.

Only the tests change, so the behaviour of the program is not affected. What the suite should pin down afterwards is that a link made by GetRelativeDir for two absolute paths is relative and leads back to its target, that a written link keeps its destination when it is tidied, and that the kind of slash used does not alter either result. I derive the expected values from the documented rules and the expectations already in the tables, so they should hold for the helpers as they stand, but the suite still has to be run to confirm that.

@@ -3,8 +3,25 @@
 
 #include <QTest>
 
+// The same path as a page written on Windows would spell it.
+static QString withBackslashes(QString path)
+{
+    path.replace(u'/', u'\\');
+    return path;
+}
+
+// The same folder without its trailing slash; the root stays "/", as it has no other name.
+static QString withoutTrailingSlash(QString folder)
+{
+    if (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
 // Qt Test suite for the Paths helpers: slash conversion, the relative path from a base folder to a
-// target, the absolute path from a base and a relative path, and the round trip between the two.
+// target, the absolute path from a base and a relative path, and the round trips between the two,
+// starting from a file and starting from a link. Rows are repeated with other spellings of the same
+// paths where the result must not depend on the spelling.
 class TestPaths : public QObject
 {
     Q_OBJECT
@@ -17,6 +34,8 @@
     void absoluteDir();
     void roundTrip_data();
     void roundTrip();
+    void linkRoundTrip_data();
+    void linkRoundTrip();
 };
 
 void TestPaths::changeSlashes_data()
@@ -33,6 +52,10 @@
     // Only the slashes change; ".." and the doubled slash are kept as written.
     QTest::newRow("mixed") << u"pages\\..//img\\a.gif"_qs << true << u"pages/..//img/a.gif"_qs;
     QTest::newRow("empty") << QString() << true << QString();
+    QTest::newRow("trailing backslash") << u"..\\images\\"_qs << true << u"../images/"_qs;
+    QTest::newRow("lone backslash") << u"\\"_qs << false << u"/"_qs;
+    QTest::newRow("spaces and non-ASCII")
+        << u"Bücher\\große Bilder\\a.gif"_qs << true << u"Bücher/große Bilder/a.gif"_qs;
 }
 
 void TestPaths::changeSlashes()
@@ -41,6 +64,10 @@
     QFETCH(bool, toWebForm);
     QFETCH(QString, expected);
     QCOMPARE(Paths::ChangeSlashes(path, toWebForm), expected);
+    // Both forms use forward slashes, so the other flag value gives the same text.
+    QCOMPARE(Paths::ChangeSlashes(path, !toWebForm), expected);
+    // A converted path has nothing left to convert.
+    QCOMPARE(Paths::ChangeSlashes(expected, toWebForm), expected);
 }
 
 void TestPaths::relativeDir_data()
@@ -88,6 +115,10 @@
     // Backslashes in either input are read as separators, and the result uses forward slashes.
     QTest::newRow("backslashes") << u"\\site\\pages\\"_qs << u"\\site\\images\\a.gif"_qs
                                  << u"../images/a.gif"_qs;
+    QTest::newRow("mixed slashes") << u"/site\\pages/"_qs << u"\\site/images\\a.gif"_qs
+                                   << u"../images/a.gif"_qs;
+    QTest::newRow("dot-dot above the root in target")
+        << u"/site/"_qs << u"/../a.gif"_qs << u"../a.gif"_qs;
     // ".", ".." and doubled slashes are resolved in both paths before they are compared.
     QTest::newRow("dot in base") << u"/site/./pages/"_qs << u"/site/images/a.gif"_qs << u"../images/a.gif"_qs;
     QTest::newRow("dot-dot in base") << u"/site/pages/../images/"_qs << u"/site/images/a.gif"_qs
@@ -110,6 +141,12 @@
     QFETCH(QString, target);
     QFETCH(QString, expected);
     QCOMPARE(Paths::GetRelativeDir(base, target), expected);
+    // Either input may be written with backslashes; one at a time, so a failure shows which one was
+    // misread.
+    QCOMPARE(Paths::GetRelativeDir(withBackslashes(base), target), expected);
+    QCOMPARE(Paths::GetRelativeDir(base, withBackslashes(target)), expected);
+    // The base names a folder with or without its trailing slash.
+    QCOMPARE(Paths::GetRelativeDir(withoutTrailingSlash(base), target), expected);
 }
 
 void TestPaths::absoluteDir_data()
@@ -138,6 +175,12 @@
     QTest::newRow("backslashes") << u"\\site\\"_qs << u"images\\a.gif"_qs << u"/site/images/a.gif"_qs;
     QTest::newRow("windows page, mixed")
         << u"/site/pages/"_qs << u"..\\images/a.gif"_qs << u"/site/images/a.gif"_qs;
+    QTest::newRow("mixed slashes in base")
+        << u"\\site/pages\\"_qs << u"a.gif"_qs << u"/site/pages/a.gif"_qs;
+    QTest::newRow("dots in base") << u"/site/./pages/../"_qs << u"a.gif"_qs << u"/site/a.gif"_qs;
+    // The first ".." cancels "img", the second one climbs out of "pages".
+    QTest::newRow("into a folder and out again")
+        << u"/site/pages/"_qs << u"img/../../images/a.gif"_qs << u"/site/images/a.gif"_qs;
     QTest::newRow("spaces and non-ASCII")
         << u"/my site/"_qs << u"Bilder/größe 1.gif"_qs << u"/my site/Bilder/größe 1.gif"_qs;
     QTest::newRow("doubled slashes") << u"/site//"_qs << u"images//a.gif"_qs << u"/site/images/a.gif"_qs;
@@ -160,6 +203,8 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(Paths::GetAbsoluteDir(base, path), expected);
+    // A link written with backslashes leads to the same place; roundTrip() varies the base.
+    QCOMPARE(Paths::GetAbsoluteDir(base, withBackslashes(path)), expected);
 }
 
 // A link written from one folder must lead back to the same file.
@@ -173,6 +218,22 @@
     // The target must come back exactly, so the base's "." and ".." must be resolved the same way
     // by both helpers.
     QTest::newRow("unclean base") << u"/site/./pages/../pages/"_qs << u"/site/images/a.gif"_qs;
+    QTest::newRow("doubled slashes in base") << u"/site//pages/"_qs << u"/site/images/a.gif"_qs;
+    QTest::newRow("dot-dot above the root in base") << u"/../site/"_qs << u"/site/a.htm"_qs;
+    QTest::newRow("backslashes in base") << u"\\site\\pages\\"_qs << u"/site/images/a.gif"_qs;
+    QTest::newRow("base without trailing slash") << u"/site/pages"_qs << u"/site/pages/a.htm"_qs;
+    // Folder targets must come back with their trailing slash, neither lost nor doubled.
+    QTest::newRow("folder as target") << u"/site/pages/"_qs << u"/site/images/"_qs;
+    QTest::newRow("base itself") << u"/site/"_qs << u"/site/"_qs;
+    QTest::newRow("root folder as target") << u"/site/"_qs << u"/"_qs;
+    QTest::newRow("root itself") << u"/"_qs << u"/"_qs;
+    QTest::newRow("file in the root") << u"/site/pages/"_qs << u"/a.gif"_qs;
+    QTest::newRow("nothing shared but the root") << u"/home/me/site/"_qs << u"/srv/www/a.htm"_qs;
+    // Folders that are only similar must not be taken for the same one.
+    QTest::newRow("names sharing a prefix") << u"/site/pages/"_qs << u"/site/pagesold/a.htm"_qs;
+    QTest::newRow("letter case counts") << u"/Site/"_qs << u"/site/a.htm"_qs;
+    QTest::newRow("spaces and non-ASCII")
+        << u"/my site/Bücher/"_qs << u"/my site/Bilder/größe 1.gif"_qs;
 }
 
 void TestPaths::roundTrip()
@@ -181,7 +242,52 @@
     QFETCH(QString, target);
     // The relative link computed from base is resolved against the same base and must equal the
     // original target.
-    QCOMPARE(Paths::GetAbsoluteDir(base, Paths::GetRelativeDir(base, target)), target);
+    const QString link = Paths::GetRelativeDir(base, target);
+    // An absolute link would lead back to the target without the base being used at all.
+    QVERIFY2(!link.startsWith(u'/'), qPrintable(link));
+    QCOMPARE(Paths::GetAbsoluteDir(base, link), target);
+    // Other spellings of the same base and link lead to the same file.
+    QCOMPARE(Paths::GetAbsoluteDir(withBackslashes(base), withBackslashes(link)), target);
+    QCOMPARE(Paths::GetAbsoluteDir(withoutTrailingSlash(base), link), target);
+}
+
+// The other way round: a link found in a page is resolved and written again. It may come back
+// tidier, but it must still lead to the same place.
+void TestPaths::linkRoundTrip_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("expected");
+    // Links that are already tidy come back as they were.
+    QTest::newRow("same folder") << u"/site/pages/"_qs << u"index.htm"_qs << u"index.htm"_qs;
+    QTest::newRow("sub-folder") << u"/site/"_qs << u"images/a.gif"_qs << u"images/a.gif"_qs;
+    QTest::newRow("two parents") << u"/site/a/b/"_qs << u"../../c.htm"_qs << u"../../c.htm"_qs;
+    QTest::newRow("folder") << u"/site/pages/"_qs << u"../images/"_qs << u"../images/"_qs;
+    QTest::newRow("base itself") << u"/site/"_qs << u"./"_qs << u"./"_qs;
+    // Detours and odd spellings are tidied.
+    QTest::newRow("dot slash") << u"/site/"_qs << u"./a.htm"_qs << u"a.htm"_qs;
+    QTest::newRow("out and back in") << u"/site/pages/"_qs << u"../pages/a.htm"_qs << u"a.htm"_qs;
+    QTest::newRow("doubled slashes") << u"/site/"_qs << u"images//a.gif"_qs << u"images/a.gif"_qs;
+    QTest::newRow("backslashes")
+        << u"/site/pages/"_qs << u"..\\images\\a.gif"_qs << u"../images/a.gif"_qs;
+    QTest::newRow("dot-dot names a folder") << u"/site/pages/"_qs << u".."_qs << u"../"_qs;
+    // The surplus ".." segments stop at the root, which is one folder above "/site/".
+    QTest::newRow("dot-dot above the root") << u"/site/"_qs << u"../../../a.gif"_qs << u"../a.gif"_qs;
+    // An empty link means the base itself.
+    QTest::newRow("empty link") << u"/site/pages/"_qs << QString() << u"./"_qs;
+}
+
+void TestPaths::linkRoundTrip()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, link);
+    QFETCH(QString, expected);
+    const QString absolute = Paths::GetAbsoluteDir(base, link);
+    QVERIFY2(absolute.startsWith(u'/'), qPrintable(absolute));
+    const QString tidied = Paths::GetRelativeDir(base, absolute);
+    QCOMPARE(tidied, expected);
+    // Tidying must not change where the link leads.
+    QCOMPARE(Paths::GetAbsoluteDir(base, tidied), absolute);
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
